The checks in the profile trace test do far more work per drawn segment than they need. Separating the curve from the plain drawing compares each traced line with the plain lines one after another. The centroid test searches the whole curve for its top again at every segment, and the colour checks build a fresh default style inside their loops. This cost grows with the product of the line counts, so a longer curve or a busier axis slows the test out of proportion. Make it grow roughly with the number of lines, with the same segments kept, in the same order, and every check as strict as now.

Extra takes two recordings of a drawing and returns the lines that appear only in the traced one. For each traced line it walks the plain lines from the start until it finds an unused one with the same two end points. A curve segment normally has no counterpart in the plain drawing, so its search goes through the whole plain list and finds nothing. Those segments are what the function exists to return, so the common case is also the worst case.

To put numbers on it, suppose the traced drawing has 1000 curve segments and the plain one has 40 lines. The present loops make 40 steps for each of the 1000 segments, which is 40,000 steps before the shared lines are even considered. If I count the plain lines by their end points first, the same input takes 40 insertions and one map lookup for each traced line. A lookup among 40 keys needs only a handful of key comparisons.

The matching has to stay a multiset difference. If the traced drawing holds line A twice and then line B, and the plain drawing holds A once, the present code marks the plain A as used at the first match, keeps the second A and keeps B. With counts, the plain drawing gives A a count of 1. The first traced A lowers it to 0, the second finds 0 and is kept, and B has no entry and is kept. Both versions return A, B in that order, because the loop over the traced lines still runs front to back.

A plain set of end points would be simpler, but it would be wrong here: it would swallow the second A, which the comment in Extra says must count as extra. Sorting the plain lines and searching them would also be fast, but repeated lines would then need used flags and a scan over equal neighbours. A count per key says the same thing directly. The traced lines themselves should not be sorted, since the result keeps their drawing order.

For the key I use the four coordinates in a std::array of int. It compares lexicographically without any extra code, so it works in std::map as it stands. An unordered map would need a hash written for this one test, which is not worth it for lists of this kind. Direction still matters, as it does today: a line from P to Q and one from Q to P have different keys, just as the present comparison of from with from and to with to tells them apart. Colour stays out of the key, so the existing remark about it remains true.

The centroid test has its own quadratic step. Highest walks every segment it is given, and the loop calls it once per segment to decide whether that segment ends at the top. With 300 segments that is 300 walks inside the loop plus one for the apex check before it, so 301 walks over 300 segments, or 90,300 segment visits. The trace is const, so the answer cannot change between iterations. Taking it once before the apex check costs 300 visits, and both the apex check and the loop can read the same value.

The colour checks are a smaller matter of the same sort. They construct a default SpectrumStyle for each segment they look at, only to read one pen colour from it. The style carries a font description with a string and fills five pen colours through IonPenDefault, and none of that depends on the segment. On the page the style is built for each segment until the first one in the second pen is found, because the test short-circuits after that. One QColor taken before each loop gives the same comparison.

I keep each of these values local to its test instead of making them constants at file scope. The expected pen differs between tests, kIon0 in one and kIon1 in the others, and a reader should see which one is meant beside the check that uses it. A file-scope QColor would also be initialised before main runs, which gains nothing here.

No check changes its bound. The apex still has one pixel of slack, segments ending at the top must still be within one pixel of the centre, and each segment is still compared with its pen. An empty trace is still rejected by the QVERIFY just before the top is taken, so the value Highest gives for an empty list never reaches the apex check.

The painting of the images probably still takes more time than the comparisons at today's sizes, so I expect a modest gain in absolute terms. What improves for certain is how the cost grows. The existing tests already exercise the subtraction, since each of them checks what Extra returns, and a line wrongly kept from the plain drawing would probably fail a colour or position check. I therefore see no need for a separate timing test, which would only be fragile.

@@ -15,8 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace quorvel;
@@ -44,23 +46,31 @@
     return trace;
 }
 
+// A line's end points as a key that can be ordered: from x, from y, to x, to y.
+using LineEnds = std::array<int, 4>;
+
+LineEnds EndsOf(const DrawnLine& line)
+{
+    return {line.from.x(), line.from.y(), line.to.x(), line.to.y()};
+}
+
 // The lines a drawing makes in addition to those of the same drawing without traces.
 std::vector<DrawnLine> Extra(const std::vector<DrawnLine>& with, const std::vector<DrawnLine>& without)
 {
     // Works as a multiset difference: each plain line can cancel only one traced line with the
     // same two end points, so a curve segment that repeats a plain line once more still counts as
     // extra. Colour is not compared.
+    // The plain lines are counted by their end points first, so each traced line costs one lookup
+    // instead of a walk through all the plain lines.
+    std::map<LineEnds, int> unmatched;
+    for (const DrawnLine& line : without)
+        ++unmatched[EndsOf(line)];
     std::vector<DrawnLine> extra;
-    std::vector<bool> used(without.size(), false);
     for (const DrawnLine& line : with) {
-        bool found = false;
-        for (std::size_t i = 0; i < without.size() && !found; ++i) {
-            if (!used[i] && without[i].from == line.from && without[i].to == line.to) {
-                used[i] = true;
-                found = true;
-            }
-        }
-        if (!found)
+        const auto plain = unmatched.find(EndsOf(line));
+        if (plain != unmatched.end() && plain->second > 0)
+            --plain->second;
+        else
             extra.push_back(line);
     }
     return extra;
@@ -137,12 +147,15 @@
     const std::vector<ProfileTrace> traces{Gaussian("X+H", 500.0, 0.05, 499.5, 500.5)};
     const std::vector<DrawnLine> trace = ScreenTrace(rows, traces);
     QVERIFY(!trace.empty());
+    // The top and the pen are the same for every segment, so both are found once, before the loop.
+    const int top = Highest(trace);
+    const QColor pen = ToQColor(SpectrumStyle().penColors[kIon0]);
     // One pixel of slack allows for rounding between the sampled apex and the rounded 100 % line.
-    QVERIFY(std::abs(Highest(trace) - apex) <= 1);
+    QVERIFY(std::abs(top - apex) <= 1);
     for (const DrawnLine& line : trace) {
         // Every extra segment of this X+H curve must use the first ion pen.
-        QCOMPARE(line.color, ToQColor(SpectrumStyle().penColors[kIon0]));
-        if (line.to.y() == Highest(trace))
+        QCOMPARE(line.color, pen);
+        if (line.to.y() == top)
             QVERIFY(std::abs(line.to.x() - centre) <= 1);
         if (line.to.y() < half)
             QVERIFY2(std::abs(line.to.x() - centre) <= halfWidth + 1, qPrintable(QString::number(line.to.x())));
@@ -176,6 +189,7 @@
         focus.zoom = MassWindow{499.5, 500.5}; // narrower than the curve
     const ScreenAxis axis = AxisOf(rows, focus);
     const std::vector<DrawnLine> trace = ScreenTrace(rows, traces, focus);
+    const QColor pen = ToQColor(SpectrumStyle().penColors[kIon1]);
     QVERIFY(!trace.empty());
     for (const DrawnLine& line : trace) {
         for (const QPoint& p : {line.from, line.to}) {
@@ -186,7 +200,7 @@
         }
         // X+Na is the only row here, yet its curve uses the second ion pen, while X+H in the first
         // test used the first. The colour therefore does not come from row position alone.
-        QCOMPARE(line.color, ToQColor(SpectrumStyle().penColors[kIon1]));
+        QCOMPARE(line.color, pen);
     }
 }
 
@@ -230,6 +244,7 @@
     // few strokes.
     QVERIFY(trace.size() > 20);
     const QLine axis = layout.massAxis;
+    const QColor sodiumPen = ToQColor(SpectrumStyle().penColors[kIon1]);
     bool sodium = false;
     for (const DrawnLine& line : trace) {
         for (const QPoint& p : {line.from, line.to}) {
@@ -239,7 +254,7 @@
             // No higher than 100 %, the top of the intensity axis.
             QVERIFY(p.y() <= axis.y1() && p.y() >= layout.intensityAxis.y2() - 1);
         }
-        sodium = sodium || line.color == ToQColor(SpectrumStyle().penColors[kIon1]);
+        sodium = sodium || line.color == sodiumPen;
     }
     // At least one segment must use the second pen, so the X+Na curve at 522 is drawn too, not
     // only the first.
